Documents often name a face rather than a plain family: "Arial Bold", "Arial,BoldItalic", or PostScript names such as "ArialMT" and "TimesNewRomanPS-BoldMT". `OfficeHostFonts` recognises none of these, so once the fonts are registered such text still falls to whatever the host substitutes.

Please have these names resolve to the bundled family they belong to. A font built from such a name should also be bold or italic when the name says so. Names of faces we do not bundle, such as "Arial Narrow", must come back exactly as given, and nothing should be mapped before registration.

`drawingFamily` trims the incoming name and compares it, ignoring case, with every entry of `familyNames` in `groups()`. The comparison covers the whole name, so a name either is one of the aliases or is returned untouched. That works for "Arial" and "Times New Roman", but it fails for a name that also says which face is meant.

Such names come in two shapes. One is a family followed by style words, such as "Arial Bold" or "Arial,BoldItalic". The other is a PostScript name, where the family is written without spaces, may carry a foundry suffix, and is joined to the style by a hyphen, as in "TimesNewRomanPS-BoldMT". The table holds "Times-Roman" and the unspaced "NotoNaskhArabic", so it already admits a few names of the second shape. It has no "ArialMT", and none of the Liberation groups lists its own unspaced name.

`font` has a related gap. It builds a `QFont` from the result of `drawingFamily` and sets only the point size. Mapping "Arial Bold" to "Liberation Sans" without doing more would therefore swap an unknown family for a known one and silently drop the weight. The two functions have to change together.

Take "Arial-BoldMT" after registration. Today no alias equals it, so `drawingFamily` returns "Arial-BoldMT" and `font` makes a `QFont` of that family with no bold set. Which face appears is then up to the host. What I want is "Liberation Sans" from `drawingFamily`, and a bold `QFont` of that family from `font`.

The simplest approach would be to list every styled name as another alias. I reject it for two reasons. Each family would need its regular, bold, italic and bold italic spellings, multiplied by the possible separators, and an alias has nowhere to record that it means bold. `Group` is also declared in the header, which I want to leave alone. So the table gains only the unspaced and PostScript family names, and the style is read from the end of the name by code.

The lookup tries the full name first, which keeps every current alias working as it does now. In particular, "Times-Roman" matches before anything looks at its hyphen. Only when no alias matches does the code take the text after the last space, comma or hyphen and ask whether it consists entirely of style words. If it does, the bold and italic flags are collected, the separators before it are removed, and the shorter name is looked up again. Repeating this handles "Times New Roman Bold Italic", where the two style words are separate.

The style words are Regular, Bold, Italic and Oblique, compared without regard to case like the aliases. They may be run together, so "BoldItalic" and "BoldOblique" are read as two words each. A trailing "MT" on the style part is dropped first, because PostScript names put that suffix after the style. For "Arial-BoldMT" the tail is "BoldMT", which becomes "Bold", and what remains is "Arial", an alias of the Liberation Sans group.

I leave Light, Narrow and Black out on purpose. The bundled files are regular, bold and italic faces, so mapping "Arial Narrow" to Liberation Sans would claim a face that is not there and change the width of the text. With "Arial Narrow Bold" the first step removes "Bold", "Arial Narrow" matches no alias, and "Narrow" is not a style word. The result is then an empty face, the bold flag already collected is discarded with it, and both functions treat the name exactly as they do today.

A few malformed inputs need care. A name that is only "Bold" has no separator, so the search ends at once and the name is returned as given. A name ending in a separator, such as "Arial,", has an empty tail, which I treat as no style rather than as permission to strip the comma. Each successful step shortens the name by at least the style text, so the loop always ends.

Nothing is mapped until registration is done. `drawingFamily` keeps its early return on `done_`, and `font` reads the style only under the same condition. Without that second check, an unregistered instance would return a `QFont` whose family is still "Arial Bold" but which is also set to bold, a mixture that neither state should produce.

The painting code takes its families through `drawingFamily`, which returns a string and so cannot carry a weight. For "Arial Bold" that path now gets "Liberation Sans", and whether the text is bold still depends on the formatting of the run, probably applied by the painter separately. I think this is right for a function that promises a family. Only `font` returns something that can hold the style, so that is where the style is applied.

The extra work is small even if the lookup runs for each run painted. Matching on a `QStringView` copies no strings, and a name that is already an alias costs the same table scan as before. `font` does scan a second time to learn the style, but I prefer that to repeating in it the fallback that `drawingFamily` already contains. I only ever turn bold and italic on, so a name that is already an alias gives the same `QFont` as it does now.

Tests should pin down both results for each shape: "Arial Bold", "Arial,BoldItalic", "ArialMT", "TimesNewRomanPS-BoldMT" and "Helvetica-Oblique", checking the family together with `bold()` and `italic()`. They should also check that "Times-Roman" still maps without any style, and that "Arial Narrow Bold" comes back unchanged and not bold. One more case should call both functions with "Arial Bold" before registration and expect the family as given, with bold unset.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 // Resources of a static library are linked only when something asks for them by name.
 static void initEditorFontResources() {
@@ -14,6 +18,68 @@
 namespace kivo {
 
 namespace {
+
+// The bundled face a document's font name asks for.
+struct NamedFace {
+    const OfficeHostFonts::Group* group = nullptr; // null: none of the bundled families
+    bool bold = false;
+    bool italic = false;
+};
+
+const OfficeHostFonts::Group* groupNamed(QStringView name) {
+    for (const OfficeHostFonts::Group& group : OfficeHostFonts::groups())
+        for (const QString& alias : group.familyNames)
+            if (alias.compare(name, Qt::CaseInsensitive) == 0) return &group;
+    return nullptr;
+}
+
+// Adds a style ("Bold", "BoldItalic", "BoldMT") to the face; false when the text is anything else.
+// Light, Narrow and the like are no styles here: no bundled file has them.
+bool readStyle(QStringView style, NamedFace& face) {
+    struct Word {
+        QStringView text;
+        bool bold;
+        bool italic;
+    };
+    static const Word words[] = {
+        {u"Regular", false, false},
+        {u"Bold", true, false},
+        {u"Italic", false, true},
+        {u"Oblique", false, true},
+    };
+    // PostScript names put the foundry's suffix after the style.
+    if (style.endsWith(u"MT", Qt::CaseInsensitive)) style.chop(2);
+    if (style.isEmpty()) return false;
+    while (!style.isEmpty()) {
+        const Word* word = std::find_if(std::begin(words), std::end(words), [style](const Word& candidate) {
+            return style.startsWith(candidate.text, Qt::CaseInsensitive);
+        });
+        if (word == std::end(words)) return false;
+        if (word->bold) face.bold = true;
+        if (word->italic) face.italic = true;
+        style = style.mid(word->text.size());
+    }
+    return true;
+}
+
+bool isStyleSeparator(QChar c) {
+    return c.isSpace() || c == u',' || c == u'-';
+}
+
+// The name as it stands first, then without the styles at its end, one after the other.
+NamedFace faceNamed(QStringView name) {
+    NamedFace face;
+    name = name.trimmed();
+    for (;;) {
+        face.group = groupNamed(name);
+        if (face.group) return face;
+        qsizetype cut = name.size();
+        while (cut > 0 && !isStyleSeparator(name[cut - 1])) --cut;
+        if (cut == 0 || !readStyle(name.mid(cut), face)) return {};
+        name = name.left(cut);
+        while (!name.isEmpty() && isStyleSeparator(name.back())) name.chop(1);
+    }
+}
 
 QCoro::Task<QByteArray> loadResource(QString name) {
     QFile file(QString::fromLatin1(OfficeHostFonts::kAssetFolder) + name);
@@ -24,20 +90,23 @@
 } // namespace
 
 const std::vector<OfficeHostFonts::Group>& OfficeHostFonts::groups() {
+    // Names without a style, PostScript ones among them: faceNamed() reads a style that follows.
     static const std::vector<Group> table = {
         {u"Liberation Sans"_qs,
          {u"LiberationSans-Regular.ttf"_qs, u"LiberationSans-Bold.ttf"_qs, u"LiberationSans-Italic.ttf"_qs,
           u"LiberationSans-BoldItalic.ttf"_qs},
          {u"Liberation Sans"_qs, u"Helvetica"_qs, u"Arial"_qs, u"Calibri"_qs, u"Carlito"_qs, u"Roboto"_qs,
-          u"SansSerif"_qs}},
+          u"SansSerif"_qs, u"LiberationSans"_qs, u"ArialMT"_qs}},
         {u"Liberation Serif"_qs,
          {u"LiberationSerif-Regular.ttf"_qs, u"LiberationSerif-Bold.ttf"_qs, u"LiberationSerif-Italic.ttf"_qs,
           u"LiberationSerif-BoldItalic.ttf"_qs},
-         {u"Liberation Serif"_qs, u"Times New Roman"_qs, u"Times"_qs, u"Times-Roman"_qs, u"Georgia"_qs, u"Serif"_qs}},
+         {u"Liberation Serif"_qs, u"Times New Roman"_qs, u"Times"_qs, u"Times-Roman"_qs, u"Georgia"_qs, u"Serif"_qs,
+          u"LiberationSerif"_qs, u"TimesNewRoman"_qs, u"TimesNewRomanPS"_qs, u"TimesNewRomanPSMT"_qs}},
         {u"Liberation Mono"_qs,
          {u"LiberationMono-Regular.ttf"_qs, u"LiberationMono-Bold.ttf"_qs, u"LiberationMono-Italic.ttf"_qs,
           u"LiberationMono-BoldItalic.ttf"_qs},
-         {u"Liberation Mono"_qs, u"Courier New"_qs, u"Courier"_qs, u"Monospace"_qs}},
+         {u"Liberation Mono"_qs, u"Courier New"_qs, u"Courier"_qs, u"Monospace"_qs, u"LiberationMono"_qs,
+          u"CourierNew"_qs, u"CourierNewPS"_qs, u"CourierNewPSMT"_qs}},
         {u"Noto Naskh Arabic"_qs,
          {u"NotoNaskhArabic-Regular.ttf"_qs, u"NotoNaskhArabic-Bold.ttf"_qs},
          {u"Noto Naskh Arabic"_qs, u"NotoNaskhArabic"_qs}},
@@ -117,15 +186,18 @@
 
 QString OfficeHostFonts::drawingFamily(const QString& family) const {
     if (!done_) return family;
-    const QString name = family.trimmed();
-    for (const Group& group : groups())
-        for (const QString& alias : group.familyNames)
-            if (alias.compare(name, Qt::CaseInsensitive) == 0) return group.registeredFamily;
-    return family;
+    const NamedFace face = faceNamed(family);
+    return face.group ? face.group->registeredFamily : family;
 }
 
 QFont OfficeHostFonts::font(const QString& family, double pointSize) const {
     QFont result(drawingFamily(family));
+    if (done_) {
+        // The mapped family no longer says the style that the name asked for.
+        const NamedFace face = faceNamed(family);
+        if (face.bold) result.setBold(true);
+        if (face.italic) result.setItalic(true);
+    }
     if (pointSize > 0) result.setPointSizeF(pointSize);
     return result;
 }
